The real-server IMAP4 tests compare whole messages, previews and resumed ranges with what was stored, but only through fetches that hold the result in memory. StreamMessage and StreamRange, which hand bytes over as they arrive, are not run against Dovecot here. Cover them: every INBOX message and the second half of the large message's text must arrive byte for byte, in pieces of bounded size. A large download whose receiver refuses more data must stop and drop the connection, and a new session must be able to complete it. A fault here would silently corrupt saved messages.

The comment at the top of this test file promises whole messages, previews and resumed ranges compared byte for byte with what was stored. Those comparisons go through the fetches that leave their result in Data. IMAP has a second way to bring a message in: StreamMessage and StreamRange hand the bytes to a FetchSink piece by piece, so that memory stays bounded whatever the size of the message. Nothing in this file calls either of them.

That gap matters because the streamed path is separate work inside the session. It has to cut the literal out of a FETCH answer while the answer is still arriving, pass on what is already buffered, read the remainder from the socket and then continue with the rest of the response. A mistake at one of those seams loses or repeats a few bytes. The in-memory comparisons would probably still pass, since they check the contents of Data and not what a sink receives.

I want two tests, because there are two distinct promises. The first is that a download which runs to its end delivers exactly the stored bytes. The second is that a download which the receiver stops can be completed later. Putting both into MessagesFetchedCopiedAndDeleted would be awkward: that test goes on to copy, flag and expunge on the same session, and a refused sink drops the connection it needs. Separate tests with their own users keep the mailboxes independent.

Both new tests need to know which seeded message the server calls number n. The present code finds this by fetching RFC822.HEADER, taking the first response, reading the header item and looking up its Message-ID. It does so twice in almost the same lines, once for the listing and once after the expunge. Two more copies would make four, so I move the lookup into the fixture as StoredAt and let all the callers use it.

StoredAt returns a value, so it cannot contain an ASSERT. The existing lines stop the test when the fetch fails, when there is no response, when the header is missing or when no seeded message matches. I keep that strictness: a failed fetch records a failure with the session's error and returns null, the other three cases return null as well, and each caller asserts that the pointer is not null. No case that ends a test today is allowed to continue.

The start of the body is the other shared piece. The present line adds 4 to the position of the first blank line, so for "A: b\r\n\r\nxyz" find gives 4 and the body starts at 8. BodyStart gives the same 8 for the same text. The streamed tests need it because StreamRange counts its offset from the start of the text, while the bytes collected from StreamMessage begin with the header.

For the receiving side I use a small struct, Download, which collects the bytes, remembers the largest piece and can be told how much room it has. Once the held bytes reach that room, the next piece is refused and counted. This plays the disk that fills up, which is the case the FetchSink comment names. Writing to a real file would add file handling without testing anything more about the session.

The bound on a piece deserves care. The declarations say that a literal is handed on in pieces of up to kImapLiteralPiece, and that memory stays one such piece plus one receive. I therefore allow the sum of kImapLiteralPiece and kImapReceivePiece, which is 262,144 plus 65,536, or 327,680 bytes. A tighter limit could fail on a legitimate choice about bytes that are already buffered. This limit still catches the real regression: a message of about three megabytes handed over in one go.

The first test streams all six INBOX messages and checks Partial, the delivered count, the bytes and the largest piece. For the message above 1 MiB it also streams the second half of the text with StreamRange. Half is convenient because it needs no particular message length, and a wrong origin for the offset shows at once: if the range were counted from the start of the message instead of the text, the bytes would be shifted by the length of the header.

The second test gives the sink room for 1 << 20 bytes, which is 1,048,576. Suppose the header takes 400 bytes and the text comes in full pieces of 262,144. After the header and four pieces the sink holds 1,048,976 bytes, so it refuses the fifth piece. The resume offset in the text is then 1,048,976 minus 400, or 1,048,576. Today no line of this file would notice if that offset and the bytes already kept did not meet.

After the refusal I check that the sink was asked only once more and that ConnectionWorks is false. The second check is important because the server is still sending the literal: whatever is left on the connection could only be mistaken for the answer to the next command. The header of IMAP says that such a connection is dropped for good, so a new session is the only honest way to continue.

I deliberately leave the return value of the stopped StreamMessage unchecked. Its contract refers to FetchMessage, where a transfer that was cut off can still count as a partial result, and the delivered count is equally open about the refused piece. The bytes that the sink accepted are unambiguous, and they are what a resumed download builds on, so the test relies on those alone.

The new session selects INBOX again and first confirms that the number still names the same seeded message. Sequence numbers should be stable here, since nothing is added to or removed from this user's mailbox, but an explicit check makes a failure easy to understand. The same Download then gets unlimited room and receives the rest through StreamRange. Finally its bytes must equal the stored content, header included.

I compare the contents inside EXPECT_TRUE, so that a failure does not print megabytes of message text. The struct needs std::max and the delivered count is an int64_t, so I include the algorithm and cstdint headers directly. The comment at the top of the file should also mention streamed downloads and their resumption, so that it keeps describing everything the tests cover. The plugin itself does not change, and the existing tests keep their expectations.

@@ -1,7 +1,10 @@
 // The IMAP4 session against a real Dovecot: logins (also with passwords that hold a
 // space or a double quote), folders listed, counted, created, renamed and deleted, the
 // listing fetches, whole messages, previews and resumed ranges compared byte for byte
-// with what was stored, copying, and deleting exactly the flagged message.
+// with what was stored, downloads streamed in pieces and completed after a stop, copying,
+// and deleting exactly the flagged message.
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -96,6 +99,47 @@
     }
     return -1;
   }
+
+  // The seeded message that the server calls `number`; null when the answer names none. Messages
+  // are identified by the Message-ID in their header, not by position, so no server order is
+  // assumed. Responses()[0] is taken as the FETCH answer.
+  static const SeedMessage* StoredAt(IMAP& session, int number, const std::vector<SeedMessage>& messages) {
+    if (session.Fetch(number, "RFC822.HEADER", 0, 0, nullptr) != 0) {
+      ADD_FAILURE() << number << " " << session.LastError();
+      return nullptr;
+    }
+    if (session.Responses().empty()) return nullptr;
+    const ImapValue* header = FetchItem(session.Responses()[0], "RFC822.HEADER");
+    return header == nullptr ? nullptr : FindByMessageId(messages, header->text.c_str());
+  }
+
+  // The body starts after the first blank line. For "A: b\r\n\r\nxyz", find returns 4 and the body
+  // starts at 8.
+  static size_t BodyStart(const SeedMessage& message) { return message.content.find("\r\n\r\n") + 4; }
+
+  // The most a streamed fetch may hold, and so hand over, at once.
+  static constexpr size_t kLargestPiece = kImapLiteralPiece + kImapReceivePiece;
+
+  // What a streamed fetch handed over. Once `room` bytes are held every further piece is refused,
+  // as a full disk would do.
+  struct Download {
+    size_t room = std::string::npos;
+    std::string bytes;
+    size_t largest_piece = 0;
+    int refused = 0;
+
+    IMAP::FetchSink Sink() {
+      return [this](const char* piece, size_t count) {
+        largest_piece = std::max(largest_piece, count);
+        if (bytes.size() >= room) {
+          ++refused;
+          return false;
+        }
+        bytes.append(piece, count);
+        return true;
+      };
+    }
+  };
 
   // The message count of a folder, by STATUS.
   static long Messages(IMAP& session, const char* folder) {
@@ -240,13 +284,7 @@
   std::map<int, const SeedMessage*> stored;
   std::map<int, std::string> uids;
   for (int n = 1; n <= session.Exists; ++n) {
-    // Messages are identified by the Message-ID in their header, not by position, so no server
-    // order is assumed. Responses()[0] is taken as the FETCH answer.
-    ASSERT_EQ(session.Fetch(n, "RFC822.HEADER", 0, 0, nullptr), 0);
-    ASSERT_FALSE(session.Responses().empty());
-    const ImapValue* header = FetchItem(session.Responses()[0], "RFC822.HEADER");
-    ASSERT_NE(header, nullptr) << n;
-    const SeedMessage* message = FindByMessageId(messages, header->text.c_str());
+    const SeedMessage* message = StoredAt(session, n, messages);
     ASSERT_NE(message, nullptr) << n;
     stored[n] = message;
     ASSERT_EQ(session.Fetch(n, "RFC822.SIZE", 0, 0, nullptr), 0);
@@ -273,9 +311,7 @@
   ASSERT_NE(big, 0);
   EXPECT_TRUE(harness.ui.screen().empty());
   const std::string& content = stored[big]->content;
-  // The body starts after the first blank line. For "A: b\r\n\r\nxyz", find returns 4 and body is
-  // 8.
-  const size_t body = content.find("\r\n\r\n") + 4;
+  const size_t body = BodyStart(*stored[big]);
   const std::string text = content.substr(body);
 
   const char* preview = session.FetchPreview(big, 300, nullptr);
@@ -304,12 +340,8 @@
   EXPECT_EQ(session.Exists, 5);
   std::set<std::string> left;
   for (int n = 1; n <= session.Exists; ++n) {
-    ASSERT_EQ(session.Fetch(n, "RFC822.HEADER", 0, 0, nullptr), 0);
-    ASSERT_FALSE(session.Responses().empty());
-    const ImapValue* header = FetchItem(session.Responses()[0], "RFC822.HEADER");
-    ASSERT_NE(header, nullptr) << n;
-    const SeedMessage* message = FindByMessageId(messages, header->text.c_str());
-    ASSERT_NE(message, nullptr);
+    const SeedMessage* message = StoredAt(session, n, messages);
+    ASSERT_NE(message, nullptr) << n;
     left.insert(message->message_id);
   }
   std::set<std::string> expected_left;
@@ -324,5 +356,86 @@
   EXPECT_EQ(session.Logout(), 0);
 }
 
+// Streamed fetches hand over the stored bytes, and never a large message in one piece.
+TEST_F(ImapRealServerTest, MessagesStreamedInPieces) {
+  const std::vector<SeedMessage> messages = Mailbox();
+  dovecot().AddUser("imap-stream", "pw", messages);
+  IMAP session(false, "", 0);
+  Open(session, "imap-stream", "pw");
+  ASSERT_EQ(session.Select("INBOX"), 0) << session.LastError();
+  ASSERT_EQ(session.Exists, 6);
+
+  int ranges = 0;
+  for (int n = 1; n <= session.Exists; ++n) {
+    const SeedMessage* message = StoredAt(session, n, messages);
+    ASSERT_NE(message, nullptr) << n;
+    const std::string& content = message->content;
+    Download whole;
+    int64_t delivered = -1;
+    ASSERT_TRUE(session.StreamMessage(n, static_cast<int>(content.size()), "msg", whole.Sink(), &delivered))
+        << n << " " << session.LastError();
+    EXPECT_EQ(session.Partial, 0) << n;
+    EXPECT_EQ(delivered, static_cast<int64_t>(content.size())) << n;
+    EXPECT_TRUE(whole.bytes == content) << n;
+    EXPECT_LE(whole.largest_piece, kLargestPiece) << n;
+    if (content.size() <= (1u << 20)) continue;
+
+    // The second half of the text; the offset counts from the start of the body.
+    const std::string text = content.substr(BodyStart(*message));
+    const long offset = static_cast<long>(text.size() / 2);
+    const long length = static_cast<long>(text.size()) - offset;
+    Download half;
+    ASSERT_TRUE(session.StreamRange(n, offset, length, "rest", half.Sink(), &delivered))
+        << n << " " << session.LastError();
+    EXPECT_EQ(session.Partial, 0) << n;
+    EXPECT_EQ(delivered, length) << n;
+    EXPECT_TRUE(half.bytes == text.substr(offset)) << n;
+    EXPECT_LE(half.largest_piece, kLargestPiece) << n;
+    ++ranges;
+  }
+  EXPECT_GT(ranges, 0) << "no message was large enough for a range";
+  EXPECT_EQ(session.Logout(), 0);
+}
+
+// A sink that refuses a piece ends the transfer and the connection; a new session brings the rest.
+TEST_F(ImapRealServerTest, StoppedStreamCompletedByANewSession) {
+  const std::vector<SeedMessage> messages = Mailbox();
+  dovecot().AddUser("imap-resume", "pw", messages);
+  int big = 0;
+  const SeedMessage* message = nullptr;
+  Download download;
+  int64_t delivered = -1;
+  {
+    IMAP session(false, "", 0);
+    Open(session, "imap-resume", "pw");
+    ASSERT_EQ(session.Select("INBOX"), 0) << session.LastError();
+    for (int n = 1; big == 0 && n <= session.Exists; ++n) {
+      message = StoredAt(session, n, messages);
+      ASSERT_NE(message, nullptr) << n;
+      if (message->content.size() > (2u << 20)) big = n;
+    }
+    ASSERT_NE(big, 0);
+    download.room = 1u << 20;
+    // The result is left alone: a transfer cut off within the text may count as a partial one.
+    session.StreamMessage(big, static_cast<int>(message->content.size()), "msg", download.Sink(), &delivered);
+    ASSERT_EQ(download.refused, 1);
+    EXPECT_FALSE(session.ConnectionWorks());
+  }
+  ASSERT_LT(download.bytes.size(), message->content.size());
+
+  IMAP session(false, "", 0);
+  Open(session, "imap-resume", "pw");
+  ASSERT_EQ(session.Select("INBOX"), 0) << session.LastError();
+  ASSERT_EQ(StoredAt(session, big, messages), message);
+  const long offset = static_cast<long>(download.bytes.size() - BodyStart(*message));
+  const long length = static_cast<long>(message->content.size() - download.bytes.size());
+  download.room = std::string::npos;
+  ASSERT_TRUE(session.StreamRange(big, offset, length, "rest", download.Sink(), &delivered))
+      << session.LastError();
+  EXPECT_EQ(delivered, length);
+  EXPECT_TRUE(download.bytes == message->content);
+  EXPECT_EQ(session.Logout(), 0);
+}
+
 }  // namespace
 }  // namespace corvane
